The table and index fuzz targets leave out public calls that work on the same untrusted bytes. On the table side, fields are asked for by number only and never written into a record, and the repair of a table is not driven at all. On the index side, the conversions between stored keys and text, the damage mark, and opening an index to empty and refill it are missing. A crash or hang there would go unnoticed. We want both targets to drive these calls too, while what they drive today and the meaning of existing inputs stay the same.

The contract of these targets is that they take any bytes, drive the public calls with them, and return without crashing, touching memory out of bounds or hanging. That promise is only worth as much as the set of calls that are driven. So I compare what TableFile and IndexFile reach with what orvane.h and orvane_inspect.h offer for the same two files, and several calls turn out to be missing.

On the table side, ReturnSTR and GetFLD are called with number = n, where n starts at 1. Both calls also accept number 0, which means a lookup by name, and the loops never use it. That lookup is interesting here because the names come from the file's own descriptors, so they can be badly formed or duplicated. PutFLD is the mirror of GetFLD and does not appear in the field loop either, although it writes into a record string at positions that the header dictates.

RepairTable is the more important gap. It rewrites a header count and cuts a file on the strength of bytes it cannot trust, yet TableFile only runs CheckTable and then DriveTable. ReadTableFacts parses the same header and is also absent. A mended file is moreover a different input for the ordinary calls, so DriveTable should run over it as well.

On the index side, IndexFile fills an IndexTree through CheckIndexTree and then throws it away. The entries in that tree hold raw key bytes, and IndexKeyText and IndexKeyBytes exist to convert exactly such bytes. For a numeric index those bytes can be any bit pattern, which makes them good fuzz material at almost no cost.

The index modes are only kModeOpen and kModeBuffered, so an open with kModeOpenEmpty never happens. The header describes the target as doing an add and a delete, which rarely forces a node to split. When the index is emptied first, the key length still comes from the hostile header, but the tree that grows afterwards is sound. Many additions can then go through, whereas on a damaged tree they would probably be refused early.

For that refill I need a series of keys and not just one probe. The present probe is "12.5" for a numeric index and key_length times the letter M otherwise, with a minimum length of 1. I turn this rule into KeyText, which takes a number n and returns n followed by ".5", or the letter at position n % 26 repeated. With n = 12 and a key length of 4, the present line gives "MMMM" and KeyText gives 'A' + 12, which is also "MMMM"; a numeric index still gets "12.5". DriveIndex therefore searches with the same texts as before, and existing inputs keep their meaning.

FillIndex adds kKeysAdded = 90 keys in the order i * 7 % 90. Since 7 and 90 share no factor, every n from 0 to 89 comes exactly once, and out of order, so insertions land in the middle of nodes as well as at the end. Letters repeat after 26, so a unique character index has duplicates to refuse and any other one stores equal keys under different record numbers. I expect 90 to be enough to split nodes even with short keys, but that depends on the layout's node capacity and is worth a look in a coverage report.

After filling, the function walks forwards from kKeyFirst and backwards from kKeyLast. Each walk stops at the first status other than kOk and is also bounded at kKeysAdded + 1 steps, so a wrongly linked tree cannot turn the target itself into an endless loop. It then deletes the keys with n below 45 and closes the index. I leave the other half in place on purpose, because the final CheckIndexTree then has a tree to walk that has both grown and shrunk.

In the field loop the order of the new calls matters. If two fields share a name, a lookup by name probably finds the first one, so its data must not be written into field n. I therefore put field n's own data back first, then set number to 0, get the field by name, and put that data back by name. The number is set to 0 again before the last call, because GetFLD may write the number it used into that variable. Each PutFLD writes back what was just read, so the record that goes on to PutREC should be the one that GetREC returned.

Repair gets its own pass in TableFile, after the two existing ones and with a fresh engine and rewritten bytes. I do not mend the file inside the existing loop, because that would hide the unrepaired file from DriveTable, and the unrepaired file is the case those passes exist for. Take a table whose header counts one record while the file holds three whole ones. In today's passes records 2 and 3 are beyond the count, so GetREC should refuse them and the loop moves on. In the new pass RepairTable sets the count to three, and their fields are read and written back too.

The damage mark also runs separately, once, after the index loops. MarkIndexDamaged and ClearIndexMark are documented as durable writes, so repeating them per mode would slow down each input without reaching new code. Between the two calls I read the facts and try DriveIndex, which returns at once if the open is refused, as it should be. After the mark is cleared, CheckIndexTree walks the file with whatever root the input originally had.

I considered making the targets assert results, for example that a repaired table needs no further repair. That would be a stronger oracle, but it changes what a failure of these targets means: today they find crashes, memory errors and hangs, and say nothing about wrong answers. I keep to that contract here. The same reasoning keeps the conversions to the first few entries of each list, since a large input would otherwise spend its time on repeated formatting.

The signatures of TableFile and IndexFile stay as they are, so the libFuzzer entry point and the regression replay need no change. The comment in TableFile that speaks of two passes needs correcting, since a third one follows. I also include algorithm, because the new code takes std::min of two sizes, and vector, because it names the type of the entry lists.

The main protection is the existing replay of kept inputs, which now sends each table and index input through the added calls. Useful inputs to keep beside them would be a table with two fields of the same name, a table whose count is lower than its whole records, and a numeric index whose stored keys are not ordinary numbers. Each input now costs more file work, mostly from the refill in immediate mode, so the fuzzing rate is worth watching; kKeysAdded is the value to lower if it drops too far.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/pool.h"
 #include "orvane.h"
@@ -20,6 +22,13 @@
 
 // Records and fields tried per table: enough to reach both block-buffer paths.
 constexpr double kRecordsTried[] = {1, 2, 3, 7, 4294967295.0};
+
+// Stored keys converted per list of a tree, and texts converted for every index.
+constexpr size_t kEntriesTried = 8;
+constexpr const char* kKeyTextsTried[] = {"12.5", "-0.001", "M"};
+
+// Keys added to an emptied index: meant to split nodes even when the keys are short.
+constexpr int16_t kKeysAdded = 90;
 
 // trunc replaces whatever the previous input left in the file.
 void WriteBytes(const char* name, const uint8_t* data, size_t size) {
@@ -40,6 +49,10 @@
     int16_t number = n, field_length = 0, decimals = 0;
     std::string name, field_type;
     ReturnSTR(handle, status, number, name, field_type, field_length, decimals);
+    if (status != kOk) continue;
+    // Number 0 asks by name, here by the name the file itself gave.
+    number = 0;
+    ReturnSTR(handle, status, number, name, field_type, field_length, decimals);
   }
   std::string record;
   // The last entry lies beyond any record a table can count, so the out-of-range path is exercised
@@ -51,6 +64,14 @@
       int16_t number = n;
       std::string name, data;
       GetFLD(handle, status, number, name, data, record);
+      if (status != kOk) continue;
+      // Each field gets its own data back, so the record stays as it was read. By number comes
+      // first: with a name used twice, the call by name may read another field.
+      PutFLD(handle, status, number, name, data, record);
+      number = 0;
+      GetFLD(handle, status, number, name, data, record);
+      number = 0;
+      PutFLD(handle, status, number, name, data, record);
     }
     // Copied because PutREC may write the record number back.
     double again = r;
@@ -63,6 +84,24 @@
   // kCloseForce frees the handle even if the header rewrite fails, so no handle outlives the
   // input.
   CloseDBF(handle, status, kCloseForce);
+}
+
+// Reads the table's facts, mends it in place and checks what the mending left.
+void MendTable() {
+  TableFacts facts;
+  (void)ReadTableFacts("F.DBF", facts);
+  TableFacts before;
+  if (RepairTable("F.DBF", before) != kOk) return;
+  TableReport report;
+  (void)CheckTable("F.DBF", report);
+}
+
+// The n-th key text for an index: a number text for a numeric one, otherwise key_length times
+// one letter, at least once. The letters repeat after 26.
+std::string KeyText(int16_t key_length, int16_t numeric, int16_t n) {
+  if (numeric != 0) return std::to_string(n) + ".5";
+  return std::string(static_cast<size_t>(key_length > 0 ? key_length : 1),
+                     static_cast<char>('A' + n % 26));
 }
 
 void DriveIndex(int16_t mode) {
@@ -75,9 +114,9 @@
   for (int16_t search : {kKeyFirst, kKeyNext, kKeyNext, kKeyLast, kKeyPrevious, kKeyPrevious}) {
     GetKEY(handle, status, key, record, search);
   }
-  // Numeric indexes get a number text; the others get key_length letters. The first letter alone
+  // "12.5" for a numeric index, a run of the letter M for the others. The first character alone
   // is used as a prefix for kKeyFind, and the whole probe for kKeyGreater.
-  const std::string probe = numeric != 0 ? "12.5" : std::string(static_cast<size_t>(key_length > 0 ? key_length : 1), 'M');
+  const std::string probe = KeyText(key_length, numeric, 12);
   std::string found = probe.substr(0, 1);
   GetKEY(handle, status, found, record, kKeyFind);
   found = probe;
@@ -89,6 +128,63 @@
   // Record number 0 deletes the first entry carrying the key found by the last kKeyFirst.
   DeleteKEY(handle, status, key, 0.0);
   CloseNDX(handle, status);
+}
+
+// Turns stored keys into text and back, then a few texts that no file supplied into key bytes.
+void ConvertKeys(const IndexTree& tree) {
+  for (const std::vector<IndexEntry>* list : {&tree.entries, &tree.inner_copies}) {
+    const size_t tried = std::min(list->size(), kEntriesTried);
+    for (size_t i = 0; i < tried; ++i) {
+      const std::string text = IndexKeyText(tree.facts, (*list)[i].key);
+      (void)IndexKeyBytes(tree.facts, text);
+    }
+  }
+  for (const char* text : kKeyTextsTried) {
+    (void)IndexKeyBytes(tree.facts, text);
+  }
+}
+
+// Empties the index and grows a new tree in it, under the key length its header gives.
+void FillIndex(int16_t mode) {
+  int16_t handle = 0, status = 0, format = 0, unique = 0, key_length = 0, numeric = 0;
+  std::string expression;
+  OpenNDX(handle, status, "F.NDX", format, unique, expression, key_length, numeric,
+          static_cast<int16_t>(kModeOpenEmpty + mode));
+  if (status != kOk) return;
+  // 7 and kKeysAdded share no factor, so every n comes once, out of order.
+  for (int16_t i = 0; i < kKeysAdded; ++i) {
+    const int16_t n = static_cast<int16_t>(i * 7 % kKeysAdded);
+    AddKEY(handle, status, KeyText(key_length, numeric, n), n + 1.0);
+  }
+  std::string key;
+  double record = 0;
+  for (int16_t step : {kKeyNext, kKeyPrevious}) {
+    GetKEY(handle, status, key, record, step == kKeyNext ? kKeyFirst : kKeyLast);
+    // Bounded, so a tree that runs in a circle cannot keep the target here.
+    for (int16_t i = 0; i <= kKeysAdded && status == kOk; ++i) {
+      GetKEY(handle, status, key, record, step);
+    }
+  }
+  // Half of the keys stay, so the check below still has a tree to walk.
+  for (int16_t n = 0; n < kKeysAdded / 2; ++n) {
+    DeleteKEY(handle, status, KeyText(key_length, numeric, n), n + 1.0);
+  }
+  CloseNDX(handle, status);
+  IndexTree tree;
+  (void)CheckIndexTree("F.NDX", tree);
+}
+
+// Sets the damage mark, uses the marked index, and takes the mark off again.
+void DriveMark() {
+  uint32_t root = 0;
+  if (MarkIndexDamaged("F.NDX", root) != kOk) return;
+  IndexFacts facts;
+  (void)ReadIndexFacts("F.NDX", facts);
+  // The open is expected to be refused, and DriveIndex then returns at once.
+  DriveIndex(kModeOpen);
+  (void)ClearIndexMark("F.NDX", root);
+  IndexTree tree;
+  (void)CheckIndexTree("F.NDX", tree);
 }
 
 // The small table that expressions are compiled over, made once per run.
@@ -149,8 +245,8 @@
 }
 
 void TableFile(const uint8_t* data, size_t size) {
-  // Two passes, each with a fresh engine and a rewritten file, because the first pass's PutREC
-  // calls change the file.
+  // Two passes over the bytes as they came, each with a fresh engine and a rewritten file,
+  // because a pass's PutREC calls change the file.
   for (int16_t mode : {kModeOpen, kModeBuffered}) {
     FreshEngine();
     WriteBytes("F.DBF", data, size);
@@ -158,6 +254,11 @@
     (void)CheckTable("F.DBF", report);
     DriveTable(mode);
   }
+  // A third pass over the mended file, where records past the header's count come into reach.
+  FreshEngine();
+  WriteBytes("F.DBF", data, size);
+  MendTable();
+  DriveTable(kModeOpen);
 }
 
 void IndexFile(const uint8_t* data, size_t size) {
@@ -165,9 +266,19 @@
     FreshEngine();
     WriteBytes("F.NDX", data, size);
     IndexTree tree;
-    (void)CheckIndexTree("F.NDX", tree);
+    if (CheckIndexTree("F.NDX", tree) == kOk) ConvertKeys(tree);
     DriveIndex(mode);
   }
+  // From the input's bytes again, because DriveIndex may have changed the file.
+  for (int16_t mode : {kModeOpen, kModeBuffered}) {
+    FreshEngine();
+    WriteBytes("F.NDX", data, size);
+    FillIndex(mode);
+  }
+  // Once only: the mark is written durably, which is slow, and knows no modes.
+  FreshEngine();
+  WriteBytes("F.NDX", data, size);
+  DriveMark();
 }
 
 void Expression(const uint8_t* data, size_t size) {
